In "Salvataggi Dati" the user picks one of three folders and starts the backup, but the window never says which folder on disk that is. A path with a leading point lies in the data folder, and folder 3 may get a month suffix, so the text in the field can differ from the real destination. Show the real destination of the chosen folder, read-only, under the three rows, and keep it current as the choice or a path changes. Say so in words when no folder is selected or the chosen path is blank. The backup itself must stay as it is.

The window lets the user choose a backup folder by its radio button and its path, and the constructor finishes the group with the column stretch right after the loop that wires the three rows. Nothing in that group translates a path into the folder a run writes to. The two are often different: the system settings default to texts such as ".Salva1" and ".Salva3", and BackupTargetFolder gives a leading point the meaning of the data folder. For index 2 it also appends "-" and the short month name when folder3Monthly is set. A user who wants to copy the backup to a stick or check it afterwards has to know both rules.

The information is already available to this window. chosenSettings builds the BackupSettings for a run, starting from SystemBackupSettings, so it carries the monthly flag that has no control here. BackupTargetFolder takes exactly such a struct and an index. Feeding one into the other gives the destination under the same rules as the run, without a second copy of the point and month logic that could drift away from the first.

I considered replacing the text in the path field with the expanded one, but that field is input. An expanded folder 3 path would then go into the run with its month and probably receive the suffix a second time. A tooltip on each field would be less intrusive, but it stays hidden until someone hovers, and the point is to see the destination before pressing Salva. One extra row for the chosen folder is enough, since a manual run goes only to the folder that is switched on.

For the value I prefer a read-only QLineEdit without a frame to a QLabel. A long path in a label can force the dialog wider, while a line edit scrolls and lets the user select and copy the text. It should take focus by click only, so the Tab order of the existing controls stays as it is. I create it after the path fields, so that any code searching for child line edits in creation order still meets those first. The class declaration is not part of this work, so the row stays local to the constructor and gets an object name by which a test can find it.

The row has to follow two signals from each folder: toggled on the radio button and textChanged on the path field. I use textChanged and not textEdited because a path put in by the program, as after the folder picker, must update the row too. Moving the choice fires toggled twice, but each call recomputes the text from all the buttons, so the last call leaves the right result. The connections come after the loop because chosenSettings needs every button and field to exist.

Take a data folder of "/dati/quib/" and "Cartella 1" selected with the path ".Salva1". At present the user sees only ".Salva1"; with the new row the window also shows "/dati/quib/Salva1". With "Cartella 3" selected, the path ".Salva3", the monthly option on and a date in March, the row shows "/dati/quib/Salva3-Mar", where today there is no hint of the suffix.

Two cases have no destination. When the window opens no button is checked, so the row says "(nessuna cartella selezionata)". When the chosen path is blank, BackupTargetFolder returns an empty string and the row says "(nome della cartella mancante)" instead of looking broken. I leave the enabling of Salva alone in that case, because the outcome of a run belongs to RunBackup and ReportBackup. The month is computed whenever the row refreshes, so a window left open past the end of a month shows the old suffix until something changes; that seems acceptable for a modal window.

chosenSettings now runs on every keystroke in a path field, so its comment should say that it must stay cheap and free of side effects. BackupTargetFolder should only compute a name, which its description suggests, but I still have to check that it creates nothing. A test should pin down the opening text, the expanded path after selecting a folder, the month suffix for folder 3 with the flag on and off, the update after setText on the chosen field, and the text for a blank path. It should also confirm that changing the path of an unselected folder leaves the row unchanged.

@@ -4,7 +4,8 @@
  * folder is selected. It then builds the settings of this run from the system ones and the
  * widgets, runs the backup, reports it and closes the window when the run was done. Folder paths
  * and the date option edited here go into that run and are not written back to Settings by this
- * code.
+ * code. Under the three folders a read-only row shows the folder on disk that the selected one
+ * stands for, worked out from the same settings as the run.
  */
 #include "core/ui/backup_window.h"
 
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// What the window shows as the destination of a run with these settings: the folder on disk of
+// the first folder switched on, or a remark when none is on or its text is blank.
+QString DestinationText(const BackupSettings& settings) {
+    for (std::size_t k = 0; k < settings.folderOn.size(); ++k) {
+        if (!settings.folderOn[k]) continue;
+        const QString folder = BackupTargetFolder(settings, int(k));
+        return folder.isEmpty() ? QStringLiteral("(nome della cartella mancante)") : folder;
+    }
+    return QStringLiteral("(nessuna cartella selezionata)");
+}
+
+}  // namespace
 
 TFormSavPer::TFormSavPer(QWidget* parent) : QuibDialog(QStringLiteral("FormSavPer"), parent) {
     setPlacement(Placement::StoredOnly);
@@ -65,6 +81,25 @@
         // updateSaveButton looks at all three, so the order does not matter.
         connect(FolderButtons[i], &QRadioButton::toggled, this, [this] { updateSaveButton(); });
     }
+    // A read-only field and not a label: a long path scrolls instead of widening the window, and
+    // it can be copied. Reached by click only, so the Tab order keeps to the real controls.
+    auto* destination = new QLineEdit(group);
+    destination->setObjectName(QStringLiteral("DestinationEdit"));
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Destinazione:"), group), 3, 0);
+    grid->addWidget(destination, 3, 1, 1, 3);
+    // chosenSettings reads all three rows, so this is connected only once they all exist.
+    const auto showDestination = [this, destination] {
+        destination->setText(DestinationText(chosenSettings()));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(FolderButtons[i], &QRadioButton::toggled, this, showDestination);
+        // textChanged also covers a path put in by chooseFolder.
+        connect(FolderEdits[i], &QLineEdit::textChanged, this, showDestination);
+    }
+    showDestination();
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -105,7 +140,8 @@
 
 // Starts from the system settings so that fields without a control here keep their values. The
 // radio buttons exclude each other, so at most one folderOn is true: with "Cartella 2" selected
-// the three are false, true, false.
+// the three are false, true, false. The destination row calls this at every change of a path or
+// of the choice, so it must stay cheap and without side effects.
 BackupSettings TFormSavPer::chosenSettings() const {
     BackupSettings s = SystemBackupSettings();
     s.enabled = true;
